Extend the tests of the procedures the movement behaviours share, because several choices their callers can make go unchecked.

- A point out of reach of the net, asked for with floor snapping and no fallback, should give no node.
- One node holder should keep at most one placed node, and hand it back on request.
- A mate walk should combine its conditions and end when the visitor says so.
- A leg should record the old location and the speed when asked, leave the last location and destination alone, and accept no stance.
- A fallback move without a ping should still move.

A regression in any of these would pass unnoticed today.

The helpers under test take options: a floor mode and a fallback for placing a node, a filter and a visitor result for a walk over mates, flags and a stance for a leg, and a ping switch for the fallback move. I want the choices that still go unexercised to get a check of their own, so that a helper which ignores one of its arguments fails here and not inside a full behaviour. All of this is test work, and the program itself stays as it is.

The clearest gap is in the mate walk. The `visit` lambda hands `ForEachMate` a callback that always returns `false`, and the comment beside it says that `false` means go on. With that callback, a walk that ignored the result altogether would still give the expected lists. The other answer, which ends the walk, is what a caller uses when it wants one mate and no more, so it deserves a check.

I give `visit` a second parameter, `stopAtFirst`, which defaults to `false` and becomes the callback's return value. Existing calls to `visit` pass only a filter, so they keep collecting every mate that passes. The alternative is a second `ForEachMate` call with its own callback, but that repeats the collecting code for one changed value. The comment has to mention the `true` result as well, since it explains only `false` at present.

For the default filter the walk collects NPCs 2 and 6 when the callback returns `false`. With `stopAtFirst` set it must yield just 2, because the callback answers `true` right after collecting that id. If the result were ignored, the list would be 2 and 6 again and the check would fail.

The conditions of a filter should also combine. With the squad test off, the present check expects NPCs 2, 3 and 6. Asking for the same room on top must drop NPC 6, which is in room 2, and leave 2 and 3. Asking for the same task and the same room with the squad test left on must leave nobody: NPC 2 has task 7 and NPC 6 is in the other room. That empty result is worth pinning, because a filter that treated its conditions as alternatives would return both of them.

In the table for finding a node, the case beside my new one, "no buffer, no fallback", combines `kNone` with `kNoBuffer`. I add a point at x = 500 with `kSnap` and `kNone`. The net ends at x = 20 and the floor model links a placed node only within 12, so a placement at that point finds nothing to link to, whether it is forced or not. `Find` must then give null and `IsTemporary` must be false. I choose a height of 0, which is already a floor, so the expected height does not depend on whether a failed attempt lowers the point.

That case makes one comment in the loop wrong. It says that the cases after the first are 5 from the nearest nodes and need a placed one, whereas the new point is 480 from the nearest node. I reword it to name the exception, so that the explanation of the remaining cases still holds.

The table makes a fresh `PlacedNavNode` for each case and calls `Find` on it once, so it says nothing about reuse. The class promises that a second `Find` first releases the node of the first, and that `Release` hands the node back before the object goes. I put this into its own test, because it follows one object through several steps and does not fit a table of single calls. After a `Find` at x = 5, `Outstanding()` must be 1. After a second one at x = 15 it must still be 1, where a leak would make it 2. After `Release` it must be 0, and a further `Release` must leave `DeleteRequests()` where it was. I use different points on purpose: the removal of a node is only queued, so a search at the old place might find the node that was just released.

For a leg I check the two flags `kLegOldLoc` and `kLegSpeed` together with a stance of 0, which stands for no stance command. Before the call I set the last, old and destination fields to (70, 70, 0), a point that this leg has no reason to write. After a leg to (10, 0, 0) with speed 2, `m_vxOldLoc` must equal `m_vxLoc` and the speed must be 2, while `m_vxLastLoc` and `m_vxDest` must still hold (70, 70, 0). Without that preset value, a field that already equalled the NPC's position could hide a flag that does nothing.

The same test expects no stance command and exactly one move, to the leg. I compare `m_spSpeed` through a cast to `int32_t`, because the leg takes its speed as that type and the field's own declared type is still to be checked. I leave the speed carried by the move command out of it, since the contract of `CommitLeg` speaks only of the record field.

The test of the fallback move at present includes a check that NPC 1 is pinged. With the last argument `false`, the NPC must still step to `line[1]`, but `TakePings()` must be empty. From the first node of a two-node line there is only one neighbour, so the random choice of an adjacent node cannot change the result. I make this a separate test and do not repeat the call in the existing one, because the first move probably leaves a path on the NPC's record that could influence a second one.

The new tests for the leg and the fallback move finish with `ExpectInvariants`, as their neighbours do, so the timing of the commands and the return of temporary resources are covered for these options too. I do not touch the existing expectations.

@@ -69,6 +69,13 @@
          false,
          true,
          3.0f},
+        {"out of reach of the net, no fallback",
+         {500, 0, 0},
+         PlacedNavNode::Floor::kSnap,
+         PlacedNavNode::Fallback::kNone,
+         false,
+         false,
+         0.0f},
         {"no buffer, no fallback",
          {5, 0, 3},
          PlacedNavNode::Floor::kNoBuffer,
@@ -86,8 +93,10 @@
             // The inner scope ends the life of the object before the count below, because a placed
             // node is taken out again by the destructor.
             PlacedNavNode node(AI(), 1);
-            // The first case is 0.2 from the node at x = 10 and uses it. The others are 5 from the
-            // nearest nodes and need a placed one. Without the buffer a height of 3 cannot be
+            // The first case is 0.2 from the node at x = 10 and uses it. The one out of reach is
+            // 480 from the nearest node, so a node placed there links to nothing and is refused.
+            // The others are 5 from the nearest nodes and need a placed one. Without the buffer a
+            // height of 3 cannot be
             // lowered, so placing fails and the fallback decides between the nearest node and
             // null.
             NavNode* found = node.Find(point, 1.0f, 2.0f, c.floor, c.fallback);
@@ -98,6 +107,27 @@
         EXPECT_EQ(Net().Outstanding(), 0) << "a placed node outlived its scope";
     }
     static_assert(PlacedNavNode::kHeightBufferSize == 51);
+}
+
+TEST_F(TacticsSharedTest, OneHolderKeepsOnePlacedNodeAndReleasesItOnRequest) {
+    Net().Line(1, 3, 10.0f);
+    Net().UseFloorModel({0.0f}, 12.0f);
+    PlacedNavNode node(AI(), 1);
+    Vertex3 first(5, 0, 0);
+    ASSERT_NE(node.Find(first, 1.0f, 2.0f), nullptr);
+    EXPECT_EQ(Net().Outstanding(), 1);
+    // The second point needs a placed node too; the first one is handed back for it.
+    Vertex3 second(15, 0, 0);
+    ASSERT_NE(node.Find(second, 1.0f, 2.0f), nullptr);
+    EXPECT_TRUE(node.IsTemporary());
+    EXPECT_EQ(Net().Outstanding(), 1);
+    node.Release();
+    EXPECT_FALSE(node.IsTemporary());
+    EXPECT_EQ(Net().Outstanding(), 0);
+    // With nothing held, a further release asks the game for nothing.
+    const int requests = Net().DeleteRequests();
+    node.Release();
+    EXPECT_EQ(Net().DeleteRequests(), requests);
 }
 
 TEST_F(TacticsSharedTest, FittingToTheFloorRemovesItsProbeAndLowersOffFloorPoints) {
@@ -177,13 +207,13 @@
     AddNPC(4, 100, 1, {3, 0, 0}, 1);                             // other team
     AddNPC(5, 50, 1, {4, 0, 0}, 1).m_dwState |= NPC_DEAD_STATE;  // dead
     AddNPC(6, 50, 2, {5, 0, 0}, 1);                              // other room
-    auto visit = [&](const MateFilter& filter) {
+    auto visit = [&](const MateFilter& filter, bool stopAtFirst = false) {
         std::vector<int32_t> ids;
         // The callback's result steers the walk: false means go on, so each mate that passes the
-        // filter is collected.
+        // filter is collected; true ends the walk at the mate just collected.
         ForEachMate(AI().GetNPCMap(), npc, filter, [&](NPCPlayer& mate) {
             ids.push_back(mate.m_iID);
-            return false;
+            return stopAtFirst;
         });
         return ids;
     };
@@ -202,6 +232,16 @@
     // and the dead NPC 5 stay out.
     team.sameSquad = false;
     EXPECT_EQ(visit(team), (std::vector<int32_t>{2, 3, 6}));
+    // A mate has to meet all the conditions that are set: NPC 6 fails on the room, NPC 2 on the
+    // task.
+    MateFilter teamInRoom = team;
+    teamInRoom.sameRoom = true;
+    EXPECT_EQ(visit(teamInRoom), (std::vector<int32_t>{2, 3}));
+    MateFilter taskInRoom;
+    taskInRoom.sameTask = true;
+    taskInRoom.sameRoom = true;
+    EXPECT_TRUE(visit(taskInRoom).empty());
+    EXPECT_EQ(visit(MateFilter{}, true), (std::vector<int32_t>{2}));
 }
 
 TEST_F(TacticsSharedTest, CommittingALegWritesTheRecordThenTheStanceOnlyWhenItDiffers) {
@@ -226,6 +266,26 @@
     ExpectInvariants("commit");
 }
 
+TEST_F(TacticsSharedTest, ALegWritesTheOptionalFieldsItsFlagsNameAndNoStanceForZero) {
+    NPCPlayer& npc = AddNPC(1, 50, 1, {0, 0, 0});
+    const Vertex3 leg(10, 0, 0);
+    // Neither the NPC's place nor the leg, so a field that was written can be told from one that
+    // was left alone.
+    const Vertex3 before(70, 70, 0);
+    npc.m_vxLastLoc = before;
+    npc.m_vxOldLoc = before;
+    npc.m_vxDest = before;
+    Tactics().CommitLeg(npc, leg, TacticsAI::kLegOldLoc | TacticsAI::kLegSpeed, 0, 2);
+    EXPECT_EQ(npc.m_vxOldLoc, npc.m_vxLoc);
+    EXPECT_EQ(static_cast<int32_t>(npc.m_spSpeed), 2);
+    EXPECT_EQ(npc.m_vxLastLoc, before);
+    EXPECT_EQ(npc.m_vxDest, before);
+    EXPECT_TRUE(Stances().empty());
+    ASSERT_EQ(Moves().size(), 1u);
+    EXPECT_EQ(Moves()[0].point, leg);
+    ExpectInvariants("commit with the other flags");
+}
+
 TEST_F(TacticsSharedTest, FallbackMoveStepsToAnAdjacentNodeAndPings) {
     auto line = Net().Line(1, 3, 10.0f);
     NPCPlayer& npc = AddNPC(1, 50, 1, {0, 0, 0});
@@ -236,6 +296,17 @@
     EXPECT_EQ(Moves()[0].point, line[1]->GetPosition());
     EXPECT_EQ(TakePings(), std::vector<int32_t>{1});
     ExpectInvariants("fallback");
+}
+
+TEST_F(TacticsSharedTest, FallbackMoveWithoutAPingStillMoves) {
+    // The first node of two has a single neighbour, so the random choice has one outcome.
+    auto line = Net().Line(1, 2, 10.0f);
+    NPCPlayer& npc = AddNPC(1, 50, 1, {0, 0, 0});
+    EXPECT_TRUE(Tactics().FallbackMove(npc, {500, 500, 0}, TacticsAI::kStand, false));
+    ASSERT_EQ(Moves().size(), 1u);
+    EXPECT_EQ(Moves()[0].point, line[1]->GetPosition());
+    EXPECT_TRUE(TakePings().empty());
+    ExpectInvariants("fallback without a ping");
 }
 
 TEST_F(TacticsSharedTest, ObjectiveGateMovesOnOnlyWithALinkedGoal) {
